The test for stale bytes passes even if the purge discards nothing, because the leftover byte equals the acknowledge that the next command expects. Make it fail when a stale byte is accepted, and cover the same danger for block downloads, where leftover data could pass for chip contents.

In the command test, the first reply is 0x00 followed by 0xB1. The zero fails the exchange and 0xB1 stays in the queue. The second command is again 0x91, whose acknowledge is 0xB1, and the responder answers it through Normal. The test expects kOk, but the leftover 0xB1 would produce kOk just as well as a fresh one. The check therefore cannot tell a working purge from one that leaves the queue alone.

The second exchange has to be one that only the stale byte could complete. I make the programmer silent there with Reply::Silence() and expect kSynchronization, the status that covers a time-out. If 0xB1 survived, LinkCommand would return kOk and the test would fail. Changing the leftover to a wrong value such as 0xB4 would also expose a missing purge, but it would not show the dangerous case, in which an unanswered command is reported as successful. The existing kOk expectation stays as a third exchange with Normal, so the test still shows that the link works after the failures.

A download has more to lose, because stale bytes could arrive as data. I give it a reply of 1, 2, 3, 4, 0xAE, 5, 6, 7, 8, 0xAF. The first four-byte download fails on 0xAE, and what remains is a complete block with the right acknowledge. The second download gets silence. Without an effective purge it would return kOk with 5, 6, 7, 8 in the buffer. With one, it returns kSynchronization and the buffer stays zero, so I check both the status and the contents.

Both silent exchanges have to run into the link's deadline, which costs no real time because ScriptedLink uses a VirtualClock. I rely on the scripted port's Purge emptying its receive queue. That is probably so, since the UsbPort interface defines Purge as discarding stale bytes in both directions, but it still has to be checked.

@@ -35,9 +35,14 @@
   t.port.respond = [](const SeenCommand&) { return Reply::Bytes({0x00, 0xB1}); };
   CommandPacket first{0x91, 5, 0, 0, 0, 0, 0};
   EXPECT_EQ(LinkCommand(t.link, first), LinkStatus::kSynchronization);
+  // 0xB1 is also what the next exchange waits for. The programmer stays silent, so only the stale
+  // byte could make it succeed.
+  t.port.respond = [](const SeenCommand&) { return Reply::Silence(); };
+  CommandPacket second{0x91, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LinkCommand(t.link, second), LinkStatus::kSynchronization);
   t.port.respond = [&](const SeenCommand& c) { return t.port.Normal(c); };
-  CommandPacket second{0x91, 5, 0, 0, 0, 0, 0};
-  EXPECT_EQ(LinkCommand(t.link, second), LinkStatus::kOk);
+  CommandPacket third{0x91, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LinkCommand(t.link, third), LinkStatus::kOk);
 }
 
 // The function pointer lets one table drive three kinds of exchange through the same check.
@@ -137,6 +142,19 @@
   EXPECT_EQ(guarded, (std::array<std::uint8_t, 6>{0, 1, 2, 0, 0, 0}));
 }
 
+// The first download fails on 0xAE and leaves a complete block with its 0xAF in the queue. The
+// second gets no answer, so it must time out and not deliver that block.
+TEST(LinkDownloadBlock, PurgeDiscardsABlockLeftFromAnEarlierExchange) {
+  ScriptedLink t;
+  t.port.respond = [](const SeenCommand&) { return Reply::Bytes({1, 2, 3, 4, 0xAE, 5, 6, 7, 8, 0xAF}); };
+  std::array<std::uint8_t, 4> first{};
+  EXPECT_EQ(LinkDownloadBlock(t.link, first.data(), first.size()), LinkStatus::kSynchronization);
+  t.port.respond = [](const SeenCommand&) { return Reply::Silence(); };
+  std::array<std::uint8_t, 4> second{};
+  EXPECT_EQ(LinkDownloadBlock(t.link, second.data(), second.size()), LinkStatus::kSynchronization);
+  EXPECT_EQ(second, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
 // Call numbers run over the whole test. The first exchange stops at purge 0 and writes nothing, so
 // the download's packet is still write 0, while its own purge is number 1 and succeeds. A failed
 // write must end the exchange before the queue is checked, hence no checks.
